When a check in the predefined IP list tests fails, the output often does not say what went wrong. The static host name check names neither its row nor its kind. Address comparisons print area names but not the addresses behind them. A repeated address is silently swallowed, a fetch that never ends reports only a false condition, and a log mismatch leaves two long lists to compare by eye. Make these failures explain themselves: which case, which actual values, and where the log lines first part. The existing expectations must stay as strict as they are.

The table test walks over rows of area masks and, inside each row, over seven host name kinds. Most checks there append row.name to the failure output, and one also appends the kind. The last check in the loop, which compares the area from PredefineIpList::DefaultDomain, appends nothing. Since that one statement runs for every row and every kind, a failure there leaves me guessing which combination broke.

A second weakness is that the checks compare derived values. Areas turns addresses into area names, and DomainArea cuts a host name down to two characters. That is right for the comparison, because the order of addresses inside an area is free, but it means the printed actual value has already lost the address or host name that the list returned. Areas only helps when an address is unknown, and DomainArea does not help at all.

Take the row "us" with mask 2 and suppose DefaultDomain gives "3-eu-1" for kind 3. Today the failure shows "us" against "eu" and no more. With the new lines the same failure carries the traces "row us, mask 2" and "kind 3" and the message host name: "3-eu-1". That is enough to go straight to the table for kind 3.

I use SCOPED_TRACE for the row and the kind instead of extending each message by hand. The missing context in the last check is exactly what happens when every statement has to remember its own suffix. A trace at the top of the loop body covers every check in that iteration, including any that somebody adds later, and it lets me drop the repeated row.name. I build it from ::testing::Message so that the text and the numbers stream together. The leading colons matter, because the program has its own kelto::testing namespace and an unqualified testing would find that one from here.

For the actual values I store each result in a local first, then compare it and stream the same object into the message. Calling the getter again inside the message would be shorter, but the order inside an area is not fixed and a host name is picked at random from the entry, so a second call could print something other than what failed. A small template, Quoted, turns any container of strings into quoted texts. The quotes make an empty string visible, which a plain join would hide.

The uniqueness check has a different problem. The addresses go into a std::set, whose insert ignores a repeat, and the comment there relies on the final size of 16 to prove that there was none. If 10.0.1.2 came twice in place of another address, the set would be one short and nothing would say which address was repeated. Checking the bool that insert returns reports "10.0.1.2 given twice" at the moment it happens. This adds a check, but not a stricter requirement: the size argument already demands that no address repeats, so it holds whenever the present test does.

In the remote test, the wait for config_service()->task() to become null can run out after the helper's 20 seconds. At present the output then says only that the condition was false. The useful question is whether the request reached the peer at all or whether the service got stuck afterwards. So the message gives TdsRequests(), the fixture's count of remote configuration requests that were read, and the "[PIP]: " lines logged up to that point. A count of 0 points to the connection, while a higher count points to the reply or its handling. These operands are evaluated only when the assertion fails, so a passing run does no extra work.

That message needs the same filtering of log lines that the final comparison does, so I move the loop into a fixture method, ParseLines. Writing the prefix and the ~PredefineIpList exclusion twice would let the two drift apart. The filter itself keeps its condition and its comment, so the final comparison receives the same lines as before.

The final EXPECT_EQ(expected, seen) stays as it is, because order and completeness are the point of it. I add FirstDifference to its message. It advances while both vectors agree and reports the first position that differs, counted from 1. The edge case is one list being a prefix of the other: there it says "no line" for the shorter side, so it never reads past the end. For example, {"a", "b"} against {"a"} gives "first difference at line 2: expected b, seen no line". If the service left out the closing "ip list empty" line, that line would be named directly instead of having to be spotted in two printed vectors.

Nothing outside the test has to change, and no expected value moves. I do not add separate tests for the two helpers: they only build failure text, and their results never decide whether a check passes. What I should verify is that the tests still pass, and that a deliberately wrong expectation in each of the touched checks gives readable output.

@@ -35,6 +35,23 @@
 const std::map<uint32_t, std::string> kAreas = {{1, "cn"},   {8, "as"},   {2, "us"},   {4, "eu"},
                                                 {16, "jp"},  {32, "in"},  {64, "oc"},  {128, "sa"},
                                                 {256, "af"}, {0xFFFFFFFE, "os"}, {0xFFFFFFFF, "gl"}};
+
+// The texts in quotes, each after a blank, so that an empty one still shows in a failure message.
+template <typename Texts>
+std::string Quoted(const Texts& texts) {
+  std::string all;
+  for (const auto& text : texts) all += " \"" + text + "\"";
+  return all;
+}
+
+// Names the first place, counted from 1, where two lists of lines part.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  size_t i = 0;
+  while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) ++i;
+  const std::string want = i < expected.size() ? expected[i] : "no line";
+  const std::string got = i < seen.size() ? seen[i] : "no line";
+  return "first difference at line " + std::to_string(i + 1) + ": expected " + want + ", seen " + got;
+}
 
 // Test data with the table's number of entries per kind and area: addresses "10.<kind>.<area code % 256>.<n>" are
 // named back to their area, host names are "<kind>-<area>-<n>".
@@ -117,23 +134,28 @@
       {"us and eu", 6, {"us", "eu", "us", "eu", "v6", "v6"}, "us"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.name << ", mask " << row.area);
     PredefineIpList* list = new RefCountedObject<PredefineIpList>(nullptr, row.area);
     // The reference keeps the counted object alive for this round of the loop and releases it at
     // the end.
     kelto_refptr<PredefineIpList> ref(list);
-    EXPECT_EQ(row.plain, Areas(list->GetDefaultIps(ApIpType::kPlain))) << row.name;
+    const std::list<std::string> ips = list->GetDefaultIps(ApIpType::kPlain);
+    EXPECT_EQ(row.plain, Areas(ips)) << "addresses:" << Quoted(ips);
     // The static functions take the mask directly and must agree with the object built for the
     // same mask.
-    EXPECT_EQ(row.plain, Areas(PredefineIpList::DefaultPredefineIpList(ApIpType::kPlain, row.area))) << row.name;
+    const std::list<std::string> static_ips = PredefineIpList::DefaultPredefineIpList(ApIpType::kPlain, row.area);
+    EXPECT_EQ(row.plain, Areas(static_ips)) << "addresses:" << Quoted(static_ips);
     for (int kind = 0; kind < 7; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
       std::string name = list->GetDefaultDomain(static_cast<DomainType>(kind));
-      EXPECT_EQ(row.domain, DomainArea(name)) << row.name << " kind " << kind;
+      EXPECT_EQ(row.domain, DomainArea(name)) << "host name: \"" << name << "\"";
       if (!name.empty()) {
         // The first character is the kind, so this catches a name taken from another kind's table
         // even when its area is right.
-        EXPECT_EQ(std::to_string(kind), name.substr(0, 1)) << row.name;
-      }
-      EXPECT_EQ(row.domain, DomainArea(PredefineIpList::DefaultDomain(static_cast<DomainType>(kind), row.area)));
+        EXPECT_EQ(std::to_string(kind), name.substr(0, 1)) << "host name: \"" << name << "\"";
+      }
+      std::string static_name = PredefineIpList::DefaultDomain(static_cast<DomainType>(kind), row.area);
+      EXPECT_EQ(row.domain, DomainArea(static_name)) << "host name: \"" << static_name << "\"";
     }
   }
   // Each area's addresses are all there, in an order of their own.
@@ -142,9 +164,12 @@
   std::list<std::string> tls = list->GetDefaultIps(ApIpType::kTls);
   // The second row of counts applies here: jp has one address and drops out after the first round,
   // and in has none, so 2+2+2+2+1 addresses and two IPv6 ones make 11.
-  EXPECT_EQ((std::vector<std::string>{"cn", "as", "us", "eu", "jp", "cn", "as", "us", "eu", "v6", "v6"}), Areas(tls));
+  EXPECT_EQ((std::vector<std::string>{"cn", "as", "us", "eu", "jp", "cn", "as", "us", "eu", "v6", "v6"}), Areas(tls))
+      << "addresses:" << Quoted(tls);
   std::set<std::string> plain;
-  for (const auto& ip : list->GetDefaultIps(ApIpType::kPlain)) plain.insert(ip);
+  for (const auto& ip : list->GetDefaultIps(ApIpType::kPlain)) {
+    EXPECT_TRUE(plain.insert(ip).second) << ip << " given twice";
+  }
   for (const auto& ip : DeploymentSettings::Get().predefined_ips[0][1]) EXPECT_EQ(1u, plain.count(ip)) << ip;
   // A set drops repeats, so a size of 16 (4 for cn, 2 for each of five areas, 2 for IPv6) proves
   // that no address was given twice.
@@ -161,7 +186,21 @@
   EXPECT_EQ("", AreaName(0));
 }
 
-class PredefineIpListRemoteTest : public configtest::ServiceFixture {};
+class PredefineIpListRemoteTest : public configtest::ServiceFixture {
+ protected:
+  // What the lists have logged so far about the values they parse, in order.
+  std::vector<std::string> ParseLines() const {
+    std::vector<std::string> seen;
+    for (const auto& line : log_.recorder().lines()) {
+      // Lines of the destructor are left out, because lists may be destroyed while the service runs
+      // and these lines are no part of the parsing.
+      if (line.second.rfind("[PIP]: ", 0) == 0 && line.second.find("~PredefineIpList") == std::string::npos) {
+        seen.push_back(line.second);
+      }
+    }
+    return seen;
+  }
+};
 
 TEST_F(PredefineIpListRemoteTest, RemoteListsReplaceAreasOfApprovedKeysOnly) {
   // The reply is set before Start so that the fetch of the starting service finds it. It mixes
@@ -173,7 +212,8 @@
   Start();
   // A null task means that the fetch is over; reading the list earlier could still show the values
   // from the settings.
-  ASSERT_TRUE(WaitOnMajor([this] { return config_service()->task() == nullptr; }));
+  ASSERT_TRUE(WaitOnMajor([this] { return config_service()->task() == nullptr; }))
+      << "the fetch has not ended; requests read: " << TdsRequests() << ", lines logged:" << Quoted(ParseLines());
   std::list<std::string> plain;
   std::list<std::string> tls;
   uint32_t area = 0;
@@ -208,15 +248,8 @@
       "[PIP]: empty ip found for area code:2 with type:1",
       "[PIP]: ip list empty for area:2 with type:1",
   };
-  std::vector<std::string> seen;
-  for (const auto& line : log_.recorder().lines()) {
-    // Lines of the destructor are left out, because lists may be destroyed while the service runs
-    // and these lines are no part of the parsing.
-    if (line.second.rfind("[PIP]: ", 0) == 0 && line.second.find("~PredefineIpList") == std::string::npos) {
-      seen.push_back(line.second);
-    }
-  }
-  EXPECT_EQ(expected, seen);
+  const std::vector<std::string> seen = ParseLines();
+  EXPECT_EQ(expected, seen) << FirstDifference(expected, seen);
 }
 
 }  // namespace
